The code that names race files turns the pairing, track and race numbers into zero-padded text in three separate places, each with its own character buffer of hand-chosen size and its own printf format. Please state the padding rule once so the naming code is shorter and easier to check. Every file name must stay exactly as it is today, because users and tests rely on the names.

Three parts of a file name are zero-padded, one-based numbers: the `_p` suffix that separates pairings with the same name, the `_t` part for the track, and the `_race` part. Each one currently declares a `char` array and fills it with `std::snprintf` before the text joins a `std::string`. The buffers are 24, 32 and 32 bytes, and the formats are `%02zu`, `%02zu` and `%03d`. As far as I can tell nothing is cut off today, since each buffer holds the longest value its format can produce. The trouble is that a reader has to work that out for each buffer, and that the conversion specifier has to match the argument type each time.

The only thing that really varies is the number and its minimum width, so I want a small function, `padded`, in the same unnamed namespace as `pairingNames`. It takes a `std::size_t` and a digit count and returns a string. The literal parts, `_p`, `_t`, `_race` and `_sides`, stay at the call sites, where the shape of the name can be read from left to right. I considered passing the prefix or a whole format string to the helper, but a format string would keep the type-matching concern and a prefix would hide part of the name. A stream with `std::setw` and `std::setfill` would also work, but it is heavier than `std::to_string` plus a few zeros.

The width must remain a minimum and not a limit, as it is in printf. With track index 1 named "Long Haul", race number 6 and seats [1, 0], the present code produces `_t02-long-haul_race007_sides21` after the pairing name. The new code pads 2 to `02` and 7 to `007` and gives the same text. With race number 1233, `%03d` writes `_race1234_sides`; `padded(1234, 3)` finds four digits already there and returns them untouched. The pairing at index 2 still gets `_p03`, and the one at index 99 gets `_p100`.

The one type difference is `job.raceNumber`, which is an `int`. I add one first and then cast to `std::size_t`, as the helper expects. A negative race number would print differently after the cast, but `RaceJob` defines the field as 0-based within the matchup and track, so a scheduled race does not have one. The one-based shift stays visible as `+ 1` in each call. With the `snprintf` calls gone, the `<cstdio>` include should have no purpose left, so it goes too.

The arena's tests compare `fileName` with the files found on disk, but both sides of that comparison use the same naming code, so it would probably miss a change of padding. A useful test would pin literal names: one single-digit track and race, one race number above 999, and a duplicated pairing with its `_p` suffix.

@@ -15,7 +15,6 @@
 #include "trace/tracewriter.h"
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +49,13 @@
   return s.empty() ? "x" : s;
 }
 
+// The number in decimal with leading zeros up to `digits` digits; a longer
+// number keeps all of its own.
+std::string padded(std::size_t number, std::size_t digits) {
+  const std::string s = std::to_string(number);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
 // A slug never holds '_', so "_pNN" cannot be mistaken for part of one.
 std::vector<std::string> pairingNames(const TournamentConfig& config) {
   std::vector<std::string> names;
@@ -63,12 +69,9 @@
     names.push_back(std::move(name));
   }
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (uses[names[i]] > 1) {
-      char number[24];
-      // The one-based schedule number takes at least two digits: matchup index 2 gives "_p03".
-      std::snprintf(number, sizeof number, "_p%02zu", i + 1);
-      names[i] += number;
-    }
+    // The one-based schedule number takes at least two digits: matchup index 2 gives "_p03".
+    if (uses[names[i]] > 1)
+      names[i] += "_p" + padded(i + 1, 2);
   return names;
 }
 
@@ -155,11 +158,8 @@
   // Example: pairing "a-vs-b", track index 1 named "Long Haul", race number 6 and seats [1, 0]
   // give "a-vs-b_t02-long-haul_race007_sides21".
   std::string name = pairings_.at(job.matchup);
-  char track[32];
-  std::snprintf(track, sizeof track, "_t%02zu-", job.track + 1);
-  char race[32];
-  std::snprintf(race, sizeof race, "_race%03d_sides", job.raceNumber + 1);
-  name += track + slug(config_.tracks.at(job.track).name) + race;
+  name += "_t" + padded(job.track + 1, 2) + "-" + slug(config_.tracks.at(job.track).name);
+  name += "_race" + padded(static_cast<std::size_t>(job.raceNumber + 1), 3) + "_sides";
   for (int side : job.seats)
     name += std::to_string(side + 1);
   return name;
